In address fields, Japanese text near an unmatched double quote or inside a comment can be sent damaged. If nothing closes a quote, the rest of the value goes out as raw bytes, not as encoded words. A quote inside a comment pairs with a later one, so an address between them can vanish into an encoded word. An escaped parenthesis in a comment loses its backslash.

Such text should arrive readable, with addresses left plain. Inside a closed comment, quotes, commas and other specials attached to Japanese text should be encoded with it, and quotes kept.

The weakness is in how `AddressPieces` reads a double quote. The quote branch scans for a closing quote, and there are two outcomes. If the string is closed and its text holds a wide character, the text becomes an `Encoded` piece. In every other case the whole range becomes a `Plain` piece. "Every other case" includes a quote that nothing closes with Japanese text after it, and then the `Plain` piece runs to the end of the value with wide characters in it.

That matters because of what `Writer::Plain` does. It appends `src_.substr(c.at, c.length)` for each character and nothing else. In an ISO-2022-JP line a wide character is a two-byte pair, and the escapes that switch into and out of kanji are not part of any character. The pair therefore reaches the wire without its escapes, and a reader takes it as two ASCII letters. In a UTF-8 line the same path sends raw 8-bit bytes where encoded words are expected.

Take `To: "山田 <a>` in ISO-2022-JP. The two characters are the bytes 3B 33 45 44, so the value goes out as `";3ED <a>`, and the name cannot be recovered. With the new lines the quote is an ordinary character of the atom `"山田`, which becomes an `Encoded` piece. The word holds the quote, the kanji escape, those four bytes and the escape back to ASCII, which is `IhskQjszRUQbKEI=` in base64. The blank and `<a>` follow as plain text, so the address is intact and no stray quote is left in front of it.

Comments are the second half of the same problem. The current loop has no notion of a comment: `(` is just a special that becomes a one-character plain piece, and reading goes on as if in a phrase. Inside a comment, however, a double quote is ordinary text and has no partner. The loop still goes looking for one, and it may find it far outside the comment.

Consider `(6" 山田) <a>, "田中" <c>`. Today the quote after the 6 pairs with the one before 田中, so ` 山田) <a>, ` is taken as quoted text. It holds wide characters, so all of it is encoded, including the closing parenthesis and the first address. The recipient `<a>` is no longer visible as an address, and the comment is never closed on the wire. With the new lines the comment ends at its own parenthesis, only 山田 in it is encoded, and `<a>,` stays plain. The pair around 田中 is then recognised as the quoted string it is.

The third case is a quoted pair in a comment, such as `(山\)田)`. The atom loop stops at `)` whether or not a backslash precedes it, so the pieces are `(`, an encoded `山\`, a plain `)`, an encoded `田` and a plain `)`. The backslash is hidden inside an encoded word, so the first plain parenthesis closes the comment early for whoever parses the header. The new lines keep the token together and undo the pair, which gives one encoded `山)田` between two plain parentheses.

I put the search for the closing character into one function, `ClosedEnd`, which serves both quoted strings and comments. It skips the character after a backslash, counts nested parentheses only when it started at one, and returns `from` when nothing closes. For quoted strings this finds the same end as the loop it replaces. The caller needs a clear answer to "is this really a string or a comment?" before it commits to either reading, and today that answer comes too late, after the text has been collected.

An unclosed comment deliberately keeps its present treatment. If I read `(山田<a>` as a comment up to the end of the line, the address would be encoded together with the name, which is the very damage I want to avoid. `ClosedEnd` returns `from` there, so the parenthesis falls through to the branch for specials and `<a>` is still read as plain text.

For the unmatched quote I considered making it a plain special and resuming after it. That would rescue the Japanese text but leave `"` directly in front of an encoded word, and a strict reader would still see an open quoted string. Letting the quote belong to its atom puts it inside the word when the atom is Japanese. `Delimits` expresses this, and the atom loop uses it too, so a stray quote at the end of a name, as in `山田" <a>`, is also encoded with the name. If the atom is pure ASCII, the quote stays plain as it does now, but any Japanese atom after it is still encoded.

Another option is to have `Writer::Plain` insert the escapes itself. The bytes would then be legible ISO-2022-JP, but they would still be raw charset text in a header that is supposed to carry encoded words, and UTF-8 lines would gain nothing. It is better that a plain piece never holds a wide character, so I state that rule at `Kind` and at the place in the writer that depends on it.

Inside a closed comment only blanks and unescaped parentheses end a token. This changes one output that was not garbled: `(山田, 営業)` gives two encoded words with a plain comma stuck to the first today, and will give one run that includes the comma. RFC 2047 wants white space between an encoded word and other comment text, so the joined form is the safer one. Parentheses stay plain, nested ones included, because they are the structure of the comment. A common comment such as `(山田 Taro)` is cut into the same pieces as before.

`AddText` holds the choice shared by quoted strings and comment tokens. If the text has a wide character, it is encoded with its backslashes undone and, for a quoted string, without its quotes. Otherwise the original range is copied as it stands, because plain text still needs its escapes. In `AddComment` the step of two after a backslash cannot pass `to`: the last character is an unescaped closing parenthesis, so every backslash has a character after it within the comment.

There is one side effect outside Japanese text. An ASCII tail after an unmatched quote used to be a single plain piece, and now it is split at its blanks. Its characters are the same, but a long line can fold at one of those blanks where it previously had no place to fold. `ClosedEnd` may also rescan the rest of the value for several unclosed openers, which I accept for something as short as a header line.

Both encoders read address values this way, and the outgoing message path passes its header lines through `EncodeHeaderWords`, so the damage reaches real mail. Tests should pin down the unmatched quote in both charsets, with the quote before and after the name. They should also cover the comment with an inch mark followed by a second quoted recipient, checking that both addresses remain plain. Further cases are `("山田")` keeping its quotes, the escaped parenthesis, a nested comment, and an unclosed comment whose address stays plain.

@@ -9,7 +9,9 @@
 // the blanks separate. In address fields a token also ends at the specials ( ) < > , ; : [ ]
 // and quoted strings are tokens of their own; a quoted string holding such characters loses
 // its quotes, since an encoded word inside quotes is no encoded word (RFC 2047, 5), and its
-// text becomes a phrase word like any other.
+// text becomes a phrase word like any other. A quote that nothing closes is text, and so are
+// the quotes and other specials inside a comment: there only blanks and the parentheses end a
+// token, and an encoded one loses the backslashes of its quoted pairs, as quoted text does.
 //
 // Encodable tokens separated only by blanks form one run, the blanks included: readers drop
 // the white space between two adjacent encoded words, so a blank that must survive has to be
@@ -124,6 +126,33 @@
         default:
             return false;
     }
+}
+
+bool IsChar(const Char& c, char code) {
+    return !c.wide && c.code == code;
+}
+
+// The end of the quoted string or comment that opens at `from`, past its closing character;
+// `from` itself when nothing closes it or neither opens there. Comments nest.
+size_t ClosedEnd(const Chars& chars, size_t from) {
+    const bool comment = IsChar(chars[from], '(');
+    if (!comment && !IsChar(chars[from], '"'))
+        return from;
+    size_t depth = 1;
+    for (size_t i = from + 1; i < chars.size(); ++i) {
+        if (IsChar(chars[i], '\\'))
+            ++i;
+        else if (comment && IsChar(chars[i], '('))
+            ++depth;
+        else if (IsChar(chars[i], comment ? ')' : '"') && --depth == 0)
+            return i + 1;
+    }
+    return from;
+}
+
+// Whether the character at `at` ends an atom: any special but a quote that nothing closes.
+bool Delimits(const Chars& chars, size_t at) {
+    return IsSpecial(chars[at]) && (chars[at].code != '"' || ClosedEnd(chars, at) > at);
 }
 
 bool HasWide(const Chars& chars) {
@@ -165,6 +194,7 @@
     return false;
 }
 
+// Plain pieces are written as their bytes stand, without escapes: they hold ASCII only.
 enum class Kind { Blank, Plain, Encoded };
 struct Piece {
     Kind kind;
@@ -209,7 +239,48 @@
     return pieces;
 }
 
-// Blanks, specials, quoted strings and atoms of an address list.
+// Adds value[from, to) as it stands or, when it holds a wide character, as text to encode:
+// without the `quotes` characters at either end and with its quoted pairs undone.
+void AddText(
+    std::vector<Piece>& pieces, const Chars& value, size_t from, size_t to, size_t quotes) {
+    Chars text;
+    for (size_t i = from + quotes; i < to - quotes; ++i) {
+        if (IsChar(value[i], '\\') && i + 1 < to - quotes)
+            ++i;
+        text.push_back(value[i]);
+    }
+    if (HasWide(text))
+        Add(pieces, Kind::Encoded, std::move(text));
+    else
+        Add(pieces, Kind::Plain,
+            Chars(value.begin() + static_cast<std::ptrdiff_t>(from),
+                  value.begin() + static_cast<std::ptrdiff_t>(to)));
+}
+
+// The closed comment value[from, to): its parentheses, nested ones too, stay plain, and the
+// text between them is cut at blanks only.
+void AddComment(std::vector<Piece>& pieces, const Chars& value, size_t from, size_t to) {
+    const auto paren = [](const Char& c) { return IsChar(c, '(') || IsChar(c, ')'); };
+    for (size_t i = from, j = from; i < to; i = j) {
+        if (paren(value[i])) {
+            Add(pieces, Kind::Plain, Chars{value[i]});
+            ++j;
+            continue;
+        }
+        // A backslash takes the next character along; a closed comment always has one.
+        const bool blank = IsBlank(value[i]);
+        while (j < to && IsBlank(value[j]) == blank && !paren(value[j]))
+            j += IsChar(value[j], '\\') ? 2 : 1;
+        if (blank)
+            Add(pieces, Kind::Blank,
+                Chars(value.begin() + static_cast<std::ptrdiff_t>(i),
+                      value.begin() + static_cast<std::ptrdiff_t>(j)));
+        else
+            AddText(pieces, value, i, j, 0);
+    }
+}
+
+// Blanks, specials, quoted strings, comments and atoms of an address list.
 std::vector<Piece> AddressPieces(const Chars& value) {
     std::vector<Piece> pieces;
     size_t i = 0;
@@ -221,32 +292,18 @@
                 Chars(value.begin() + static_cast<std::ptrdiff_t>(i),
                       value.begin() + static_cast<std::ptrdiff_t>(j)));
             i = j;
-        } else if (!value[i].wide && value[i].code == '"') {
-            // The quoted string with its quotes, and its text with the escapes undone.
-            size_t j = i + 1;
-            Chars text;
-            while (j < value.size() && (value[j].wide || value[j].code != '"')) {
-                if (!value[j].wide && value[j].code == '\\' && j + 1 < value.size())
-                    ++j;
-                text.push_back(value[j]);
-                ++j;
-            }
-            const bool closed = j < value.size();
-            if (closed)
-                ++j;
-            if (HasWide(text) && closed)
-                Add(pieces, Kind::Encoded, std::move(text));
+        } else if (const size_t end = ClosedEnd(value, i); end > i) {
+            if (IsChar(value[i], '('))
+                AddComment(pieces, value, i, end);
             else
-                Add(pieces, Kind::Plain,
-                    Chars(value.begin() + static_cast<std::ptrdiff_t>(i),
-                          value.begin() + static_cast<std::ptrdiff_t>(j)));
-            i = j;
-        } else if (IsSpecial(value[i])) {
+                AddText(pieces, value, i, end, 1);
+            i = end;
+        } else if (Delimits(value, i)) {
             Add(pieces, Kind::Plain, Chars{value[i]});
             ++i;
         } else {
             size_t j = i;
-            while (j < value.size() && !IsBlank(value[j]) && !IsSpecial(value[j])) ++j;
+            while (j < value.size() && !IsBlank(value[j]) && !Delimits(value, j)) ++j;
             Chars token(value.begin() + static_cast<std::ptrdiff_t>(i),
                         value.begin() + static_cast<std::ptrdiff_t>(j));
             const Kind kind = HasWide(token) ? Kind::Encoded : Kind::Plain;
@@ -312,6 +369,7 @@
 
     void Plain(const Chars& chars) {
         std::string text;
+        // ASCII throughout (see Kind): the escapes around a wide character would be missing.
         for (const Char& c : chars) text.append(src_.substr(c.at, c.length));
         Place(text.size());
         Write(text);
